The arm page tests check the fitted reflector diameter only in column A1 and only with a 6 mm probe ball. A page that always subtracted 6 mm, or wrote another reflector's diameter to the wrong cell, would still pass. The Y and Z cells are not checked for any reflector.

Please cover all four reflectors, probed in one connection with probe balls of different sizes, and check each one's recorded centre, X, Y, Z and diameter cells. Clearing the current reflector should also be shown to empty its coordinate cells and leave its neighbour alone.

The test of the fourth point is the strictest check of a fit at present. It probes four exact points around (412.5, -133.25, 87.125), compares the recorded centre of A1 on all three axes, and then looks at two cells: `cells[0]`, the X text, and `cells[12]`, the diameter text. The Y and Z cells of A1 are left out, so a page that swapped those two rows would still satisfy this test.

The diameter check has a second weakness. The comment there says that a 38.1 mm reflector is probed with a 6 mm ball, so the fit gives 44.1 and the page shows 38.100. The subtraction is therefore exercised with one ball size. A page that ignored the plug-in's probe diameter and always took 6 off would print the same text. Probing with other balls is an ordinary use of the page, so this gap matters.

One example shows the difference. With the 6 mm ball, 44.1 less the reported 6 and 44.1 less a fixed 6 both print 38.100, so the present check cannot separate them. With a 3 mm ball on the same 38.1 mm reflector, the touch radius is (38.1 + 3) / 2 = 20.55 and the fitted diameter is 41.1. A page that uses the reported ball shows 38.100, whereas one with a fixed 6 shows 35.100 and fails.

The columns have a similar gap. The cells are held row by row, four to a row, so reflector k owns cells k, 4 + k, 8 + k and 12 + k. The fourth-point test reads cells of column 0 only, and the clearing test looks at `cells[1]` only once it is empty. A wrong offset for A2 to A4 in the diameter row would thus go unnoticed in both.

I put the shared work into the `ArmPage` fixture. `touchRadius` derives the distance between the two centres from the reflector's diameter and `arm_.probeDiameter`, so a test that changes the ball cannot forget to change the sphere. `probeAll` touches each point of a vector in turn. `expectColumn` checks the record and the four cells of one reflector, and its `SCOPED_TRACE` names the column in a failure, which matters once it runs in a loop.

For the coordinate cells, `expectColumn` compares the text with `trackmate::formatFixed` of the recorded value at nine decimals, the format documented for coordinates. The recorded value itself is held to the true centre within 1e-6, the tolerance the fourth-point test already uses. I prefer this to typing twelve literals, because the pair of checks says the same thing. The fourth-point test still keeps its literal `412.500000000`, so the nine decimals stay pinned independently of the formatter. The diameter is passed as a literal text, since the subtraction is exactly what has to be proved.

The new test connects once and goes through the four reflectors with four balls: 6, 3, 10 and 1 mm on reflectors of 38.1, 38.1, 22.225 and 12.7 mm. Setting `arm_.probeDiameter` between reflectors is legitimate, because the polling cycle reads the probe diameter along with the position and the buttons, and the fixture's `poll` runs one such cycle per call. The value is set before `touchRadius` is evaluated, so the simulated touches and the reported ball always agree. A separate connection per ball would be easier to set up, but it would not notice a page that reads the diameter once at connection and keeps it.

Each column is checked twice. Before its touches, its X cell must be empty, which shows that the previous reflector's fit has not spilled into it. After the last reflector, all four columns are checked again together. That second pass catches a later fit that overwrites an earlier column, and also a page that recomputes old diameters with the ball fitted now: A1 would then turn from 38.100 into 43.100 once the 1 mm ball is in use.

Four exact points per reflector are enough here. The fourth-point test already relies on `spherePoints` giving four points that determine one sphere, and without noise the fit should return the centre and diameter to rounding. I choose centres with no zero coordinate, so that a rounding error near zero cannot produce a negative zero in a text. I also keep noise out of this test, because a diameter text with three decimals would otherwise depend on the random sequence.

The clearing test is the natural place for the neighbour. It now probes A1 before it selects A2, and after `OnClearCurrent` it expects A1's record and cells to be intact. For A2 it adds the Y and Z cells, 5 and 9, to the existing check of `cells[1]`, since a coordinate cell is empty when its point is not valid. I leave the diameter cell of a cleared reflector out of the expectations: it is probably emptied as well, but the formatting rule I rely on covers coordinates only.

The noisy test gains nothing new to check. It only takes its radius from `touchRadius(38.1)` instead of the literal 22.05, which is the same distance for the 6 mm ball, and it keeps its seed, its 12 points and its 0.01 tolerance. Its comment has to name the reflector and ball instead of saying that the radius is "again" a given number.

No existing expectation is lost. The validity, centre and diameter checks of the fourth-point test move into `expectColumn`, with the same tolerance and the same 38.100, and Y and Z come on top. The one difference is that a failed validity check now returns from the helper instead of ending the test, so the later checks still run and report. Nothing outside the tests changes, and the page itself should need no alteration to satisfy them.

@@ -69,6 +69,31 @@
         // the release the next probe would add no point.
         poll(p, true);
         poll(p, false);
+    }
+
+    // Distance between the centres of a reflector and of the probe ball while they touch.
+    double touchRadius(double reflector) const { return (reflector + arm_.probeDiameter) / 2; }
+    void probeAll(const std::vector<CQD_Point>& points)
+    {
+        for (const CQD_Point& p : points)
+            probe(p);
+    }
+    // Reflector `k` in the record and in its four cells; `diameter` is the text less the probe ball.
+    void expectColumn(int k, const CQD_Point& centre, const std::u16string& diameter)
+    {
+        SCOPED_TRACE("A" + std::to_string(k + 1));
+        const size_t column = size_t(k);
+        ASSERT_TRUE(about_->Record().armValid[column]);
+        const ArmToTrackerTransform::Point& point = about_->Record().armPoints[column];
+        EXPECT_NEAR(point.x, centre.x, 1e-6);
+        EXPECT_NEAR(point.y, centre.y, 1e-6);
+        EXPECT_NEAR(point.z, centre.z, 1e-6);
+        // The cells go row by row, four to a row: X, Y, Z and the diameter.
+        const std::array<std::u16string, 16>& cells = page_->Controls().cells;
+        EXPECT_EQ(cells[column], trackmate::formatFixed(point.x, 9));
+        EXPECT_EQ(cells[4 + column], trackmate::formatFixed(point.y, 9));
+        EXPECT_EQ(cells[8 + column], trackmate::formatFixed(point.z, 9));
+        EXPECT_EQ(cells[12 + column], diameter);
     }
 
     FakeArm arm_;
@@ -175,7 +200,7 @@
     const double reflector = 38.1; // a 1.5 inch reflector, probed with a 6 mm ball
     // The plug-in reports ball centres, which lie on a sphere of radius (38.1 + 6) / 2 = 22.05.
     // The fit thus gives a diameter of 44.1, and the page shows 44.1 - 6 = 38.100.
-    const std::vector<CQD_Point> points = spherePoints(centre, (reflector + arm_.probeDiameter) / 2, 4);
+    const std::vector<CQD_Point> points = spherePoints(centre, touchRadius(reflector), 4);
     // Three points do not determine a sphere, so the record must stay invalid and the cell empty
     // until the fourth.
     for (int i = 0; i < 3; ++i) {
@@ -187,13 +212,9 @@
     // centre is valid yet.
     EXPECT_TRUE(about_->IsModified());
     probe(points[3]);
-    const ArmToTrackerTransform& r = about_->Record();
-    ASSERT_TRUE(r.armValid[0]);
-    EXPECT_NEAR(r.armPoints[0].x, centre.x, 1e-6);
-    EXPECT_NEAR(r.armPoints[0].y, centre.y, 1e-6);
-    EXPECT_NEAR(r.armPoints[0].z, centre.z, 1e-6);
+    // The diameter shown is the fitted one less the probe ball.
+    expectColumn(0, centre, u"38.100");
     EXPECT_EQ(page_->Controls().cells[0], u"412.500000000");
-    EXPECT_EQ(page_->Controls().cells[12], u"38.100") << "fitted diameter less the probe ball";
     EXPECT_EQ(page_->Controls().deviations[0].text, u"0.000");
     EXPECT_EQ(page_->Controls().status, u"[SMR A1] Probed points: 4");
 }
@@ -202,15 +223,45 @@
 {
     page_->OnConnect();
     const CQD_Point centre(-250, 610, 33);
-    // The radius is again 22.05. Noise with a deviation of 0.004 on 12 points has to leave the
-    // centre within 0.01 on each axis.
-    for (const CQD_Point& p : spherePoints(centre, 22.05, 12, 0.004, 11))
-        probe(p);
+    // A 38.1 mm reflector and the 6 mm ball again. Noise with a deviation of 0.004 on 12 points
+    // has to leave the centre within 0.01 on each axis.
+    probeAll(spherePoints(centre, touchRadius(38.1), 12, 0.004, 11));
     const ArmToTrackerTransform& r = about_->Record();
     EXPECT_NEAR(r.armPoints[0].x, centre.x, 0.01);
     EXPECT_NEAR(r.armPoints[0].y, centre.y, 0.01);
     EXPECT_NEAR(r.armPoints[0].z, centre.z, 0.01);
     EXPECT_TRUE(page_->Controls().deviations[0].bold) << "12 points";
+}
+
+TEST_F(ArmPage, EachReflectorFillsItsOwnColumnWithTheProbeBallInUse)
+{
+    struct Case {
+        CQD_Point centre;
+        double reflector;
+        double ball;
+        std::u16string diameter;
+    };
+    // The first two rows differ in the ball but not in the reflector, so a page that took a fixed
+    // ball off the fitted diameter would show 35.100 in the second.
+    const Case cases[CArmDlg::kReflectors] = {
+        {CQD_Point(412.5, -133.25, 87.125), 38.1, 6, u"38.100"},
+        {CQD_Point(-250.5, 610.25, 33.5), 38.1, 3, u"38.100"},
+        {CQD_Point(75.25, 940.5, -210.75), 22.225, 10, u"22.225"},
+        {CQD_Point(-620.75, -48.5, 150.25), 12.7, 1, u"12.700"},
+    };
+    page_->OnConnect();
+    for (int k = 0; k < CArmDlg::kReflectors; ++k) {
+        const Case& c = cases[k];
+        page_->OnSelectReflector(k);
+        EXPECT_EQ(page_->Controls().cells[size_t(k)], u"") << "filled by another reflector's points";
+        // The ball changes while the arm stays connected; touchRadius follows it.
+        arm_.probeDiameter = c.ball;
+        probeAll(spherePoints(c.centre, touchRadius(c.reflector), 4));
+        expectColumn(k, c.centre, c.diameter);
+    }
+    // Once more at the end: neither a later fit nor a later ball may alter an earlier column.
+    for (int k = 0; k < CArmDlg::kReflectors; ++k)
+        expectColumn(k, cases[k].centre, cases[k].diameter);
 }
 
 TEST(ArmPageDeviation, BoldAndColourThresholds)
@@ -275,14 +326,19 @@
 TEST_F(ArmPage, ClearingTheCurrentReflectorKeepsItSelected)
 {
     page_->OnConnect();
+    // A1 is filled first, as the neighbour that clearing A2 must leave alone.
+    const CQD_Point neighbour(412.5, -133.25, 87.125);
+    probeAll(spherePoints(neighbour, touchRadius(38.1), 4));
     page_->OnSelectReflector(1);
     const CQD_Point centre(10, 20, 30);
-    for (const CQD_Point& p : spherePoints(centre, 20, 5))
-        probe(p);
+    probeAll(spherePoints(centre, 20, 5));
     ASSERT_TRUE(about_->Record().armValid[1]);
     page_->OnClearCurrent();
     EXPECT_FALSE(about_->Record().armValid[1]);
     EXPECT_EQ(page_->Controls().cells[1], u"");
+    EXPECT_EQ(page_->Controls().cells[5], u"");
+    EXPECT_EQ(page_->Controls().cells[9], u"");
+    expectColumn(0, neighbour, u"38.100");
     EXPECT_EQ(page_->Controls().status, u"[SMR A2] Probed points: 0");
     // One more touch shows that counting restarts at 1 on the same reflector, without the five
     // earlier points.
